ComponentsGoBeforeTheServicesTheyWereGiven does not test what its name promises. It only checks that the Reader is destroyed by the time the container is gone, so a container that frees Json first and destroys the Reader afterwards would still pass. It also never confirms that the Reader read its service while it was alive. The test should fail when the service goes before the component, whether the service was made before the component or after it. This order matters because a component that outlives its service can call into freed memory.

The test binds Json and a Reader component, resolves the Reader, runs a frame and lets the container go out of scope. After that it checks `Reader::destroyed` and runs two more frames. The flag is set in `OnDestroy` and holds no information about when the hook ran relative to the destruction of Json. The test name is about an order, but the assertion is only about an end state.

Take a container that frees Json first and then destroys the Reader's object. `OnDestroy` sets `destroyed` to true without touching `json`, so nothing goes wrong at that moment, and a memory checker would probably stay quiet too. The two later frames find no Reader to update, because it is already gone by then. Under the present lines this wrong order passes exactly like the right one. The trailing frames only catch a Reader that survives the container altogether.

The file already has the right tool in the journal, since Json notes its making and its dropping there. In the component tests, however, the journal is null, so `Note` discards those entries. I want `DiComponentTest` to attach a journal of its own and the Reader to write an entry from `OnDestroy`. With both in place, the right order gives "make Json", "destroy Reader", "drop Json". The wrong order gives "make Json", "drop Json", "destroy Reader", and the comparison fails.

I considered having `OnDestroy` call `json->Name()` instead. With the wrong order that would be a read of freed memory, which may crash, may appear to work, and gives a reliable answer only under a sanitizer. Comparing recorded events is deterministic and shows the actual order when it fails. I use the word "destroy" for the entry rather than "drop", because it comes from the engine's hook and not from a destructor, and the comment above the journal has to list it.

Which object is older also matters. The container makes the game object and adds the component before it injects it, so in the existing test Json is made during injection and is the newer of the two. A container that simply went newest first would free Json too early, and the stricter comparison catches that. A container that went oldest first would pass that case by luck. I therefore want a second test that resolves `IJson` before the Reader, where oldest first gives "drop Json" ahead of "destroy Reader" and fails. Together the two cases pin the rule that components go first regardless of age, which is also what the container's header promises.

The existing test has one more gap: nothing reads `seen`. If `Update` never ran, the Reader would not be a component that uses its service every frame, and the test would prove less than its comments claim. I keep the reference returned by `Resolve` and expect `seen` to be "json" before the container ends. I run two frames rather than one before that check, so it does not depend on whether the first `Update` falls in the same frame as the start.

Attaching the journal needs care in the fixture. `RuntimeFixture` has a `TearDown` of its own that checks for exceptions logged by the runtime, so the override has to call it, or every component test would silently lose that check. The journal also has to be cleared there, because `lines` is a member of the derived fixture and is destroyed before the engine in the base. A note written during the engine's destruction would otherwise go into a dead vector. The comment that says the journal is null outside `DiContainerTest` becomes false and has to describe both fixtures.

I keep `EXPECT_TRUE(Reader::destroyed)` and the two frames after the container. The flag gives a plain message when the hook never ran, and the frames still cover a Reader that is left behind and keeps being updated. The new expectations rely on the hook running for an active component and on Json being owned by the container alone. Both hold here, since the Reader only keeps a raw pointer to the service.

@@ -17,10 +17,11 @@
 namespace Palquin::Platform::DI {
 namespace {
 
-// What happened, in order: "make X", "drop X", "inject X".
+// What happened, in order: "make X", "drop X", "inject X", and "destroy X" for a component's
+// OnDestroy hook.
 std::vector<std::string>* journal = nullptr;
-// The journal is null outside DiContainerTest, so the component tests can use the same Json and
-// its notes are dropped.
+// Each fixture attaches a journal of its own for the length of a test. Outside of that the journal
+// is null and notes are dropped.
 void Note(std::string line) {
     if (journal) journal->push_back(std::move(line));
 }
@@ -282,7 +283,16 @@
     void Update() override { ++updates; }
 };
 
-class DiComponentTest : public Testing::RuntimeFixture {};
+class DiComponentTest : public Testing::RuntimeFixture {
+protected:
+    // The engine outlives `lines`, so the journal is cleared before either is destroyed.
+    void SetUp() override { journal = &lines; }
+    void TearDown() override {
+        journal = nullptr;
+        RuntimeFixture::TearDown();
+    }
+    std::vector<std::string> lines;
+};
 
 TEST_F(DiComponentTest, ComponentLivesOnANewObjectMadeOnFirstUse) {
     Engine::Weak<Engine::GameObject> object;
@@ -320,7 +330,10 @@
 
 protected:
     void Update() override { seen = json->Name(); }
-    void OnDestroy() override { destroyed = true; }
+    void OnDestroy() override {
+        destroyed = true;
+        Note("destroy Reader");
+    }
 
 public:
     // Static because the component itself is gone when the test looks at it.
@@ -334,14 +347,33 @@
         DiContainer container;
         container.Bind<IJson, Json>();
         container.BindComponentOnNewObject<Reader>();
-        container.Resolve<Reader>();
-        RunFrame();
+        auto& reader = container.Resolve<Reader>();
+        // Two frames leave room for one in which the component is just starting.
+        RunFrames(2);
+        EXPECT_EQ(reader.seen, "json") << "the component never used its service";
     }
     EXPECT_TRUE(Reader::destroyed);
+    // Json is made while the Reader is injected, so it is the newer of the two. Going strictly
+    // newest first would free it too early.
+    EXPECT_EQ(lines, (std::vector<std::string>{"make Json", "destroy Reader", "drop Json"}));
     // The service was freed with the container; a Reader still being updated would call into it
     // during these frames.
     RunFrames(2);
 }
 
+TEST_F(DiComponentTest, ComponentsGoFirstAlsoWhenTheServiceIsOlder) {
+    {
+        DiContainer container;
+        container.Bind<IJson, Json>();
+        container.BindComponentOnNewObject<Reader>();
+        // Asked for ahead of the component, so here the service is the older one.
+        auto& json = container.Resolve<IJson>();
+        EXPECT_EQ(container.Resolve<Reader>().json, &json);
+        RunFrame();
+    }
+    // Going oldest first would free Json before the Reader.
+    EXPECT_EQ(lines, (std::vector<std::string>{"make Json", "destroy Reader", "drop Json"}));
+}
+
 }  // namespace
 }  // namespace Palquin::Platform::DI
